Utf8ToCodePage437 spoils accented letters that arrive in decomposed form, where the letter and its combining mark are separate characters. Some systems hand out file names this way. Today "a" followed by U+0308 is encoded as "a?", although code page 437 has a byte for "ä", so archive names become needlessly unreadable. Such a pair should be encoded as the single byte of the accented letter whenever the code page has that letter. Pairs whose accented letter is absent from the code page should encode as they do now, as should precomposed text and malformed UTF-8.

Utf8ToCodePage437 takes one code point at a time from NextCodePoint and pushes exactly one byte for each. That is right for precomposed text, where "ä" is the single character U+00E4. In decomposed text the same letter is two characters, a plain "a" and the combining mark U+0308. The "a" goes through as ASCII, and the mark, which code page 437 lacks, becomes DEFAULT_CHARACTER.

The information is therefore lost even though the target can represent it. In TZipFile, text goes through this conversion when FUTF8Support is off, so the stray question mark ends up in the stored bytes, where a reader has no means of recovering the accent. Both spellings are canonically equivalent in Unicode, so giving them the same byte is a faithful conversion and not an approximation.

For "a\u0308bc" the UTF-8 bytes are 61 CC 88 62 63. The present loop sees four code points and writes 61 3F 62 63, which reads as "a?bc". With composition it writes 84 62 63, the same bytes that the precomposed "\u00E4bc" already gives. Likewise "cafe\u0301" gives "cafe?" today and becomes 63 61 66 82.

Full Unicode normalisation would need a library or large tables, and most of its results would still have no byte here. Only compositions that end in a character of CP437_HIGH matter, and there are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table of base, mark and composed character, COMPOSITIONS, covers them. Each entry yields a Unicode character and not a byte, so the byte values stay defined in CP437_HIGH alone and EncodeCharacter does the final lookup as before.

I considered teaching NextCodePoint to compose, but that function has a narrower job, and IsValidUtf8 relies on it to check individual sequences. A separate NextComposedCharacter on top of it keeps decoding and composing apart, and only the encoding loop calls it. Dropping unmatched marks is another tempting option, since "c" followed by U+030C would then give a clean "c". That would silently change text the code page cannot express, whereas the question mark at least shows that something was lost, so I leave that case as "c?".

The lookahead has to be careful with position. NextComposedCharacter decodes the base, then decodes the following character through a copy of the position, and it moves the real position only when the pair is in the table. Otherwise the following character is decoded again on the next round as a base in its own right. If the text ends after the base, it returns the base without looking further, which preserves the requirement that NextCodePoint is called only with a position inside the text.

Malformed input needs no special branch. MALFORMED is 0x110000, which occurs in COMPOSITIONS neither as a base nor as a mark, so a broken sequence on either side of the pair never composes. For "a\xCC", the lookahead yields MALFORMED, the "a" is written alone, and the broken byte is then decoded again and becomes '?', giving "a?" as it does today.

Only one mark is joined to a letter, because every base in the table is a plain ASCII letter. The sequence "a", U+0308, U+0301 therefore becomes the byte 84 followed by '?', where today it gives "a??". That matches how a precomposed "ä" with an extra acute is treated already, so the two spellings agree here too. Scanning 31 entries for each character is linear work with a small constant, and names and comments are short enough that a sorted table would gain little.

Two consequences deserve a comment. The result can now hold fewer bytes than the text has code points, so the remark beside bytes.reserve must say at most one byte; the reservation itself remains large enough. Also, CodePage437ToUtf8 takes its characters from CP437_HIGH, so a name encoded from decomposed text comes back precomposed and is not byte-identical to the input. Two names that differ only in this respect now encode to the same bytes, which is proper for equivalent text, though any code that compares the original string with the decoded one still has to be checked.

A test should pin "a\u0308bc" to 84 62 63 and "cafe\u0301" to 63 61 66 82, and should show that "c\u030C" stays "c?". It should also cover a mark at the very start of the text, which has no base and stays '?', as well as a truncated mark after a letter. A loop over all 31 pairs, comparing each with its precomposed counterpart, would catch a mistyped table entry. The existing round trip over code page bytes should hold, because CP437_HIGH contains no combining marks and so decoded text never forms a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and code page 437 bytes. Decoding walks the text one sequence at a
  * time and turns overlong forms, surrogates, values above 0x10FFFF and broken sequences into
- * MALFORMED. Encoding passes ASCII through and looks every other character up in a sorted copy of
- * the upper-half table, giving '?' for any character the table lacks. The reverse direction
+ * MALFORMED. Encoding first joins a letter and a following combining mark where the code page has
+ * the accented letter. It then passes ASCII through and looks every other character up in a sorted
+ * copy of the upper-half table, giving '?' for any character the table lacks. The reverse direction
  * indexes the table directly and writes UTF-8 of one to three bytes.
  */
 #include "zip/ZipEncoding.h"
@@ -34,8 +35,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Written for every character without a byte; malformed input also gets it, as MALFORMED never
-// matches a table entry.
+// A base letter and a combining mark whose composed form is one of the characters in CP437_HIGH.
+// Some systems hand out file names decomposed like this, with the mark as a separate character.
+struct TComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<TComposition, 31> COMPOSITIONS = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring above
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+}};
+
+// Written for every character without a byte, except a mark that was joined to its base letter;
+// malformed input also gets it, as MALFORMED never matches a table entry.
 constexpr std::uint8_t DEFAULT_CHARACTER = '?';
 // What a malformed UTF-8 sequence decodes to: outside Unicode, so never in the table.
 constexpr char32_t MALFORMED = 0x110000;
@@ -112,6 +136,26 @@
     return value < minimum || value > 0x10FFFF || surrogate ? MALFORMED : value;
 }
 
+// Decodes the character at text[position], joined with the combining mark after it if COMPOSITIONS
+// has the pair.
+char32_t NextComposedCharacter(const std::string &text, std::size_t &position)
+{
+    const char32_t base = NextCodePoint(text, position);
+    if (position >= text.size())
+        return base;
+    // Look ahead on a copy: a character that does not join the base is decoded again by the next
+    // call. MALFORMED is in no pair, so broken sequences never join.
+    std::size_t next = position;
+    const char32_t mark = NextCodePoint(text, next);
+    const auto found = std::find_if(COMPOSITIONS.begin(), COMPOSITIONS.end(), [=](const TComposition &entry) {
+        return entry.base == base && entry.mark == mark;
+    });
+    if (found == COMPOSITIONS.end())
+        return base;
+    position = next;
+    return found->composed;
+}
+
 void AppendUtf8(std::string &target, char32_t character)
 {
     // Only values below 0x10000 are written correctly; larger ones would need a four-byte form.
@@ -132,11 +176,11 @@
 TBytes Utf8ToCodePage437(const std::string &text)
 {
     TBytes bytes;
-    // Each code point becomes one byte, so the result is never longer than the UTF-8 input.
+    // Each code point becomes at most one byte, so the result is never longer than the UTF-8 input.
     bytes.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size())
-        bytes.push_back(EncodeCharacter(NextCodePoint(text, position)));
+        bytes.push_back(EncodeCharacter(NextComposedCharacter(text, position)));
     return bytes;
 }
 
@@ -146,6 +190,7 @@
     // Only a lower bound: each byte of 0x80 or higher grows to two or three UTF-8 bytes.
     text.reserve(bytes.size());
     for (const std::uint8_t byte : bytes)
+        // Accented letters come out precomposed, even if they were encoded from decomposed text.
         AppendUtf8(text, byte < 0x80 ? byte : CP437_HIGH[byte - 0x80]);
     return text;
 }
